The four detectors that take a body threshold (morning_doji_star, evening_doji_star, abandoned_baby, tristar) and stick_sandwich, which takes a tolerance, accept a NaN or negative value without complaint. The caller gets an ordinary series back, typically all 0.0, which looks exactly like a market without the pattern. A bad parameter should instead come back as an out-of-range error naming body_threshold or tolerance, even when the input has only one or two bars. Errors in the price series should still be reported first. Zero and positive values, including infinity, should give the results they give today.

Five detectors here take a number from the caller besides the prices: t in morning_doji_star, evening_doji_star, abandoned_baby and tristar, and tolerance in stick_sandwich. Each one passes four_series(open, high, low, close) straight to detect<3> and captures the number in the lambda. four_series receives only the four price series, so it cannot judge the number, and nothing else looks at it before the rule runs.

What happens then follows from how doji works. LaneBar::doji(threshold) is true when the range is above 0 and body() / range() is strictly below the threshold. The body is a magnitude, so on a bar with a positive range the ratio is never negative, and a negative threshold can never be met. A NaN threshold cannot be met either, because every ordered comparison with NaN is false. All four rules need at least one doji, so they can only return 0.0.

Take three bars as open, high, low, close: 10, 10.5, 8.8, 9, then 8, 8.5, 7.5, 8.05, then 8.6, 10, 8.5, 9.8. Bar 2 has a body of about 0.05 on a range of 1, its high of 8.5 is below bar 1's bottom of 9, and bar 3 closes above bar 1's mid of 9.5. With t = 0.1, morning_doji_star gives 0.0, 0.0, 1.0. With t = -0.1 or NaN it gives 0.0, 0.0, 0.0, and the caller has no way to tell a mistyped parameter from a quiet market. After the change both bad values return a ParameterOutOfRange with the name body_threshold, the value passed, a minimum of 0 and a maximum of infinity, while t = 0.1 still gives 0.0, 0.0, 1.0.

stick_sandwich has the same gap with tolerance. Its comment describes the close difference as a ratio to bar 1's close that has to pass the tolerance. If bars 1 and 3 both close at 8, that ratio is 0, which is below a tolerance of 0.01 but not below -0.01 or NaN. A negative tolerance is not a distance at all, so refusing it is right whatever the prices are. How a ratio taken relative to a negative close should behave is a separate question about the rule itself, and I leave it alone.

I want the check in one place, because the five detectors need the same one and differ only in the parameter's name. detect already accepts a Result<Bars> and returns its error, so the natural spot is a file-local function that calls four_series, checks the bound and returns the same Result<Bars>. The detectors then only change what they hand to detect, and the rules stay untouched. Checking inside the lambda would be wrong, since a rule returns a signal per bar and has no way to report an error.

The series go first. Today a call with an empty series or mismatched lengths gets that error whatever t is, and a caller who passes both bad prices and a bad threshold should keep getting it. So I return the four_series failure before I look at the bound. This also matches validate_series_and_periods, which checks the series and then the periods.

errors.hpp already offers two ready-made checks, but neither fits. validate_finite would refuse infinity, which is extreme but has a clear meaning for doji: every bar with a positive range counts. It would also let negative values through. not_positive says the value must be > 0, and that would turn 0 into an error. A threshold of 0 simply finds nothing under a strict comparison, and it is a plausible first step of a parameter sweep, so I keep it valid. VornError::out_of_range with 0 and infinity states exactly the range I accept.

The NaN case decides how the condition is written. Testing bound < 0.0 would miss NaN, because that comparison is false for it. Testing !(bound >= 0.0) catches both NaN and negatives, and it still accepts -0.0, which compares equal to 0. This form looks odd enough that someone might simplify it later, so it gets a comment. The only new header I need is <limits>, for the infinity.

One consequence deserves a mention in the file comment. With one or two valid bars these detectors return all NaN today, even for a NaN threshold. Since the bound is checked before detect looks at the length, such a call now returns the error too. I prefer that, because whether a parameter is valid should not depend on how much history has arrived.

Tests should run each of the five detectors with NaN and with -0.1 and check the error kind and the parameter name, once on three bars and once on two. One case should combine an empty open with a NaN bound and expect the series error. Another should check that 0 still returns a series of 0.0 on three valid bars, and that infinity is accepted. The bars above with t = 0.1 pin down that a normal call still fires. The Python boundary probably turns this error kind into an exception already, but that has to be checked.

@@ -3,14 +3,33 @@
  * detector is a rule over bars 1 (the oldest) to 3, passed to detect, which slides the window and
  * writes 1.0, -1.0 or 0.0 on bar 3. Input shorter than three bars is all NaN, except for the
  * Start::zero detectors, where it is 0.0.
+ *
+ * Five detectors also take an upper bound for a ratio: a body threshold or a tolerance. It is
+ * checked after the series, and a NaN or negative bound is refused even when the input is shorter
+ * than three bars.
  */
 #include "indicators/candlestick/three_bar.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorn::indicators::candlestick {
 
 namespace {
+
+// four_series, then the detector's one parameter, reported under `name`. The parameter is an upper
+// bound for a ratio of magnitudes, so a NaN or negative one is a caller's mistake: passed on to the
+// rule, it would look like a series without the pattern. Zero (which no ratio is below) and
+// infinity are accepted. The series come first, so their errors win over a bad bound.
+Result<Bars> series_and_bound(In open, In high, In low, In close, const char* name, double bound) {
+    auto bars = four_series(open, high, low, close);
+    if (!bars) return bars;
+    // Negated on purpose: a NaN fails bound >= 0.0 and is refused, while bound < 0.0 would let it
+    // through.
+    if (!(bound >= 0.0))
+        return fail(VornError::out_of_range(name, bound, 0.0, std::numeric_limits<double>::infinity()));
+    return bars;
+}
 
 // The bar opens strictly inside the previous bar's body.
 [[gnu::always_inline]] inline auto opens_inside(auto prev, auto b) {
@@ -40,19 +59,19 @@
 }
 
 Result<Series> morning_doji_star(In open, In high, In low, In close, double t) {
-    return detect<3>(four_series(open, high, low, close), [t](auto b1, auto b2, auto b3) {
+    return detect<3>(series_and_bound(open, high, low, close, "body_threshold", t), [t](auto b1, auto b2, auto b3) {
         return mark(b1.bearish() & b2.doji(t) & (b2.h() < b1.bottom()) & b3.bullish() & (b3.c() > b1.mid()), 1.0);
     });
 }
 
 Result<Series> evening_doji_star(In open, In high, In low, In close, double t) {
-    return detect<3>(four_series(open, high, low, close), [t](auto b1, auto b2, auto b3) {
+    return detect<3>(series_and_bound(open, high, low, close, "body_threshold", t), [t](auto b1, auto b2, auto b3) {
         return mark(b1.bullish() & b2.doji(t) & (b2.l() > b1.top()) & b3.bearish() & (b3.c() < b1.mid()), -1.0);
     });
 }
 
 Result<Series> abandoned_baby(In open, In high, In low, In close, double t) {
-    return detect<3>(four_series(open, high, low, close), [t](auto b1, auto b2, auto b3) {
+    return detect<3>(series_and_bound(open, high, low, close, "body_threshold", t), [t](auto b1, auto b2, auto b3) {
         const auto doji = b2.doji(t);
         // Both gaps are whole-bar gaps. Bar 2's range lies entirely outside bar 1's body, and bar
         // 3's range lies entirely beyond bar 2's, on the opposite side.
@@ -62,7 +81,7 @@
 }
 
 Result<Series> tristar(In open, In high, In low, In close, double t) {
-    return detect<3>(four_series(open, high, low, close), [t](auto b1, auto b2, auto b3) {
+    return detect<3>(series_and_bound(open, high, low, close, "body_threshold", t), [t](auto b1, auto b2, auto b3) {
         const auto dojis = b1.doji(t) & b2.doji(t) & b3.doji(t);
         // Bullish when bar 2's high is below the lower of the two outer lows; bearish when bar 2's
         // low is above the higher of the two outer highs.
@@ -140,7 +159,8 @@
 }
 
 Result<Series> stick_sandwich(In open, In high, In low, In close, double tolerance) {
-    return detect<3>(four_series(open, high, low, close), [tolerance](auto b1, auto b2, auto b3) {
+    const auto bars = series_and_bound(open, high, low, close, "tolerance", tolerance);
+    return detect<3>(bars, [tolerance](auto b1, auto b2, auto b3) {
         // The close difference is taken relative to bar 1's close. A zero close there gives an
         // infinite or NaN ratio, which fails any finite tolerance.
         return mark(b1.bearish() & b2.bullish() & b3.bearish() & (b2.l() > b1.c()) & (b2.h() < b1.o()) &
